The keyboard tests of the input dialog press Tab without Shift, so nothing pins down how its multi-line box behaves when the user moves backwards. Someone who goes back to the box with Shift+Tab should find the caret at the end of the text, not the whole text selected, because the next key would then replace everything. Shift+Tab pressed inside the box should leave it and put nothing into the text. Please cover both, and let the existing check for reaching the box by Tab run in both directions. The dialog itself stays as it is.

The multi-line box of the input dialog has to resist two things that Windows dialogs and edit controls commonly do. The dialog manager likes to select the whole text of an edit box that is reached by Tab, and a multi-line edit control can take a Tab as a character. The present checks look at this for Tab alone. Shift+Tab is the other half of keyboard navigation, and it is the usual way to return to the box from the first button after it.

The gap comes from the helper that feeds the keyboard. QueueKey takes one key and fills an array of two INPUT structures, the key going down and the key coming up. It offers no means of holding another key in between. Queueing, which wraps it as a step for the key tests, takes the same single argument. With those two signatures a test cannot express Shift+Tab at all, so the helper is the first thing to change.

For QueueKey(VK_TAB), the present lines queue VK_TAB down and VK_TAB up and expect SendInput to return 2. I want that call to do the same afterwards. With a second argument of true it should queue VK_SHIFT down, VK_TAB down, VK_TAB up and VK_SHIFT up, and expect 4. A default of false keeps the other calls as they are written.

I build the four inputs in one array in exactly that order and send either the whole array or the two in the middle. The key-up flag belongs to the last two entries in both cases, so the condition on the index is the same with and without Shift. The scan code is looked up for each entry's own key, because Shift needs its own scan code and not that of Tab.

The shared test harness has a Type function that accepts held modifiers, and I considered it. It dispatches messages itself until the keys are where they should be, whereas the comment above QueueKey says that its input is meant for the dialog's own loop. Inside a step I want to queue the keys and return, so that the modal loop is what handles them. That is also why all four inputs go into a single SendInput call: no input from another source can then come between Shift and Tab.

I also considered taking the harness's modifier bits instead of a bool. These tests need only Shift, and a parameter that accepts Ctrl and Alt bits would either have to support them without any user or ignore them silently. A bool called withShift says exactly what the helper can do.

The existing caret check walks round the dialog: it queues a Tab, waits until the focus has changed, and queues another until the box has the focus again. Nothing in that walk depends on the direction, since it only compares the focus with the control that had it last and with the box. I therefore turn it into a test with a bool parameter and pass the parameter to both QueueKey calls. The forward case keeps all its checks, and the backward case gets the same ones.

The parameter has a visible consequence. The check moves from the InputDialog suite into one of its own, ManyLinesReachedByTab, and appears there as two tests whose names end in Tab and ShiftTab. Anyone who selects the old test by name has to use the new one. A loop inside the test would have kept the name, but a failure would then need extra output to show its direction, and the second pass would need a fresh dialog.

In KeysOfManyLines the box starts with the text "one", which makes a good probe for the other two cases. In the first, Shift+Tab is pressed in the box, the test waits until the focus is on some other control, and then OK is pressed. The result must still be "one". If the box took the key as a character, the focus would stay where it is and the wait would fail at its time limit.

I deliberately do not name the control that Shift+Tab leads to from the box. It is probably Cancel, as the last visible button, but this test is about leaving the box without a trace in the text. The order of the buttons is a separate matter. I do exclude a null focus, because GetFocus also returns null when the thread's windows have lost the keyboard, and that must not count as having left the box.

The second case goes to OK by Tab, comes back by Shift+Tab, and then presses Enter in the box. With the caret at the end, "one" becomes "one\r\n", which is five units long, so the step that waits for more than three is satisfied and OK returns that text. If coming back selected everything, Enter would leave just "\r\n". That is two units, the wait would never be satisfied, and the test would fail. This shows the damage a user would suffer, while the caret check looks at the selection directly.

The remaining risk is Shift staying down for the next step, which would turn the later Enter into Shift+Enter. Shift's release is queued in the same call as the Tab, and the harness states that what a step causes by keyboard reaches the modal loop before the next step. The Enter therefore comes after the release. These expectations rest on the dialog treating both directions alike. That is probably so, since the dialog manager handles Tab and Shift+Tab by the same route, and a run on Windows and under Wine still has to confirm it.

@@ -261,17 +261,22 @@
 
 // For the dialog's own loop. Whether the system still takes the key for pressed afterwards is not looked at:
 // a window that comes to the front has it forget that.
-void QueueKey(WORD key) {
-    // Queues two inputs, key down and then key up, each with the scan code that MapVirtualKeyW
-    // gives for the key. SendInput returns how many inputs it queued, which must be both.
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = key;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
-    }
-    inputs[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    EXPECT_EQ(SendInput(2, inputs, sizeof inputs[0]), 2U);
+void QueueKey(WORD key, bool withShift = false) {
+    // Shift, if it is asked for, goes down before the key and up after it. Each input has the scan
+    // code that MapVirtualKeyW gives for its own key. SendInput returns how many inputs it queued,
+    // which must be all that it was given.
+    const WORD keys[] = {VK_SHIFT, key, key, VK_SHIFT};
+    INPUT inputs[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wVk = keys[i];
+        inputs[i].ki.wScan = static_cast<WORD>(MapVirtualKeyW(keys[i], MAPVK_VK_TO_VSC));
+        if (i >= 2) inputs[i].ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    // Without Shift only the two in the middle are sent.
+    INPUT* first = withShift ? &inputs[0] : &inputs[1];
+    const UINT count = withShift ? 4U : 2U;
+    EXPECT_EQ(SendInput(count, first, sizeof inputs[0]), count);
 }
 
 TEST_F(InputDialog, OfManyLinesHasItsCaretAtTheEndInView) {
@@ -282,7 +287,12 @@
     ExpectCaretAtEnd(Item(kEdit1));
 }
 
-TEST_F(InputDialog, OfManyLinesDoesNotSelectAllWhenItIsReachedByTab) {
+// The parameter: with Shift, which goes round the other way.
+class ManyLinesReachedByTab : public InputDialog, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Directions, ManyLinesReachedByTab, testing::Bool(),
+                         [](const auto& withShift) { return withShift.param ? "ShiftTab" : "Tab"; });
+
+TEST_P(ManyLinesReachedByTab, DoesNotSelectAll) {
     BeMultiLine();
     m_Dialog->m_Text = FortyLines();
     // left holds the control that had focus when the last Tab was queued, so round can tell
@@ -290,7 +300,7 @@
     HWND left = nullptr;  // by the last key
     const Step away = [&left] {
         left = GetFocus();
-        QueueKey(VK_TAB);
+        QueueKey(VK_TAB, GetParam());
         return true;
     };
     // round keeps returning false while focus still equals left, because the Tab is still pending.
@@ -300,7 +310,7 @@
         if (GetFocus() == left) return false;
         if (GetFocus() == Item(kEdit1)) return true;
         left = GetFocus();
-        QueueKey(VK_TAB);
+        QueueKey(VK_TAB, GetParam());
         return false;
     };
     // Reaching the box by Tab must leave the caret at the end, not select the whole text.
@@ -322,9 +332,9 @@
         BeMultiLine();
         m_Dialog->m_Text = u"one";
     }
-    [[nodiscard]] Step Queueing(WORD key) const {
-        return [key] {
-            QueueKey(key);
+    [[nodiscard]] Step Queueing(WORD key, bool withShift = false) const {
+        return [key, withShift] {
+            QueueKey(key, withShift);
             return true;
         };
     }
@@ -357,6 +367,29 @@
     const Step onButton = [this] { return GetFocus() == Item(IDOK); };
     EXPECT_EQ(Run({Queueing(VK_TAB), onButton, Queueing(VK_RETURN)}), IDOK);
     EXPECT_EQ(m_Dialog->m_Text, u"one");
+}
+
+TEST_P(KeysOfManyLines, ShiftTabLeavesTheBoxWithoutATrace) {
+    // Which control comes next is not looked at, only that it is another one. No focus at all does
+    // not count. The text keeps no tab.
+    const Step outside = [this] {
+        const HWND focus = GetFocus();
+        return focus != nullptr && focus != Item(kEdit1);
+    };
+    EXPECT_EQ(Run({Queueing(VK_TAB, true), outside, PressButton(IDOK)}), IDOK);
+    EXPECT_EQ(m_Dialog->m_Text, u"one");
+}
+
+TEST_P(KeysOfManyLines, ShiftTabComesBackToTheEndOfTheText) {
+    // Enter shows where the caret is. If coming back had selected the text, Enter would replace it,
+    // and the box would never hold more than the three letters of "one".
+    const Step onButton = [this] { return GetFocus() == Item(IDOK); };
+    const Step inBox = [this] { return GetFocus() == Item(kEdit1); };
+    const Step end = [this] { return GetWindowTextLengthW(Item(kEdit1)) > 3; };
+    EXPECT_EQ(Run({Queueing(VK_TAB), onButton, Queueing(VK_TAB, true), inBox, Queueing(VK_RETURN), end,
+                   PressButton(IDOK)}),
+              IDOK);
+    EXPECT_EQ(m_Dialog->m_Text, u"one\r\n");
 }
 
 // --- The third button ---
